Balloon field names are meant to be distinct and readable, but blanks defeat both aims. A header holding only no-break spaces keeps that invisible text as its name instead of becoming "Colonna N". Two headers that differ only in their blanks, such as "Quota" and "Quota" with a no-break space after it, both stay as they are, so the balloon shows two rows that look the same. The same goes for a reserved word such as "Name" with blanks around it. Such headers should count as blank or already taken, with the usual number added. Other names must stay unchanged.

The job of balloonFieldNames is to give each column and each measure a name that a person can read and that no other field shares. Two decisions in it depend on blanks: whether a header is blank and needs the "Colonna N" fallback, and whether a name is already taken. Both are too literal about what a blank is.

The blank test is an all_of over the bytes that accepts only ' '. A header made of one U+00A0 is the two bytes C2 A0, neither of which is a space, so the test fails and the invisible text becomes the field name. The balloon then has a row whose label looks empty, which is what the fallback exists to prevent.

Such headers can get this far. The field splitter of the table reader drops only the codes 1 to 32 around a field, so a no-break space pasted from a web page or a spreadsheet survives next to a header, or as the whole of it. Blanks inside a header survive as well. The program already has a wider notion of a blank: text::blankAt and text::isBlankText in text/utf8.h cover those codes and every character that Unicode calls White_Space. The field names should follow that notion.

The second decision uses text::asciiLowered as the key of the taken set. That ignores ASCII case but keeps every blank. "Quota" and "Quota" followed by U+00A0 therefore have different keys, and neither gets a number. The same happens with "Quota m" and "Quota  m" with two spaces, which HTML normally renders alike. The reserved words go into the same set, so "Name" becomes "Name (2)", while "Name" with a no-break space behind it passes as a free name.

I want one function that says what two names are compared by, and I want every access to taken and nextNumber to go through it. comparisonKey lowers ASCII letters, writes each run of blanks as one space and leaves out the blanks at both ends. It steps by the length that blankAt returns, so a blank of two or three bytes is passed over whole. Other bytes are copied one at a time. That is safe, because blankAt returns 0 on a continuation byte: such a byte is above 32 and below 0xC2.

The obvious alternative is to clean the name itself, by turning every blank into a space in readable and trimming the result. That would settle both decisions with less code, but it would also rename fields that cause no trouble today. A lone header "Quota" with a no-break space before its unit would get a different Data name, and anyone who reads the KML by field name would notice. I prefer to leave the name as it stands and relax only the comparison.

Take a table headed "Quota" and "Quota" plus U+00A0. Under the present lines the keys are "quota" and "quota" plus the bytes C2 A0, both insertions succeed, and both names come out unchanged. Under the new lines both keys are "quota", so the second insertion fails and the counter starts at 2. The second name becomes its own text, no-break space included, followed by " (2)". The first column keeps "Quota".

Now take a third column whose header is a single U+00A0, in Italian. At present the name is that character alone. With text::isBlankText the header counts as blank, and the name becomes "Colonna 3". An empty header still takes the same path, because isBlankText is true for the empty text. The existing comment explains that case through all_of, so it has to be reworded. With all_of gone, <algorithm> has no purpose here, and I include <utility> for the std::move that the function already uses.

The numbering depends on a property that I must not lose. nextNumber never goes back, on the grounds that all lower numbers are taken for good. That holds only if two names sharing a counter also share the keys of all their numbered tries. They do: by that point a name has at least one character that is not a blank, so the key of name + " (2)" is the key of name followed by " (2)", whatever blanks the name ends with. A table with thousands of equal headers still needs about one try per column.

Names that already collide give the same results as before. "A", "a", "A" still become "A", "a (2)", "A (3)", because their keys are the same lowered texts as today. A header literally "a (2)" still makes a try move on, and now one written with two spaces before the bracket does too. The reserved words contain no blanks and are in lower case, so their keys are the words themselves.

What a user can notice is limited to the affected tables: the Data names and the balloon labels of those columns gain a number or turn into "Colonna N". Plan takes its field names from this function, and frame.cpp passes them to balloonStyleLine. The Data openings probably come from the same list, so the references and the elements should stay in step, but that is worth confirming. The measure names in extra go through the same comparison, so a column that differs from a measure name only in blanks no longer hides beside it.

Tests belong with the existing ones for balloonFieldNames, which build a table in memory. They should pin down a header of only no-break spaces, the "Quota" pair above, a pair that differs in the number of inner spaces, and "Name" with a trailing no-break space, which must gain " (2)". One more case should check that a single header with an inner no-break space comes out byte for byte as it went in, since that is the promise that set the choice of a comparison key over cleaning the names.

@@ -1,16 +1,17 @@
 /*
  * Builds the balloon's field names and the KML that shows them. balloonFieldNames turns headers
- * and measure names into distinct readable names, and balloonStyleLine makes a BalloonStyle table
+ * and measure names into readable names that differ in more than case and blanks, and
+ * balloonStyleLine makes a BalloonStyle table
  * that refers to each name as $[name]. The writeExtendedData functions then emit each placemark's
  * Data elements from the openings RowValues holds: the column values first, then the path's
  * measures.
  */
 #include "kml/balloon.h"
 
-#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "kml/line_internal.h"
 #include "kml/plan.h"
@@ -30,6 +31,29 @@
     "name",  "description", "address",      "snippet",    "id",      "gedirections", "timestamp", "begin",
     "end",   "altitudemode", "tessellate",  "extrude",    "visibility", "draworder", "icon",
 };
+
+// What two names are compared by: ASCII letters in lower case, each run of blanks as one space,
+// and no blanks at either end. Blanks are those of text::blankAt, so a no-break space counts as
+// an ordinary one. Names with equal keys look alike in the balloon; the names themselves keep
+// their case and their blanks.
+std::string comparisonKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  bool gap = false;  // blanks were passed over since the last character kept
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t blank = text::blankAt(name, i);
+    if (blank > 0) {
+      gap = true;
+      i += blank;
+      continue;
+    }
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key += text::asciiLower(name[i]);
+    ++i;
+  }
+  return key;
+}
 
 // Validates the UTF-8 first, then drops control bytes and noncharacters and replaces the
 // characters that would break a $[...] reference.
@@ -81,8 +105,9 @@
 std::vector<std::string> balloonFieldNames(const table::RowSource& rows, const std::vector<std::string>& extra,
                                            text::Language language) {
   std::unordered_set<std::string> taken;
-  // Reserved words start out taken, so a header "Name" becomes "Name (2)".
-  for (std::string_view word : kReserved) taken.emplace(word);
+  // The set holds comparison keys, not names. Reserved words start out taken, so a header "Name"
+  // becomes "Name (2)", and one with blanks around the word gets its number too.
+  for (std::string_view word : kReserved) taken.insert(comparisonKey(word));
   // The number each name tries next: the ones below it are taken for good,
   // so thousands of columns of one header take a try each rather than one
   // for each column before them.
@@ -92,20 +117,24 @@
   for (int column = 0; column < columns + static_cast<int>(extra.size()); ++column) {
     std::string name =
         column < columns ? readable(rows.header(column)) : extra[static_cast<std::size_t>(column - columns)];
-    // An empty header passes this test too, since all_of holds over no characters. The N in
-    // "Colonna N" also counts the extra names after the columns.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return c == ' '; })) {
+    // An empty header counts as blank too, and so does one of no-break spaces alone, which would
+    // show as a row without a label. The N in "Colonna N" also counts the extra names after the
+    // columns.
+    if (text::isBlankText(name)) {
       name = text::msg("kml", "Colonna %1").arg(column + 1).text(language);
     }
+    const std::string key = comparisonKey(name);
     std::string unique = name;
-    if (!taken.insert(text::asciiLowered(unique)).second) {
-      // The counter is keyed by the lowered name, so names differing only in case share it:
-      // headers "A", "a", "A" become "A", "a (2)", "A (3)". A try that meets a name already taken,
-      // such as a header literally "a (2)", moves on to the next number.
-      int& n = nextNumber.try_emplace(text::asciiLowered(name), 2).first->second;
+    if (!taken.insert(key).second) {
+      // The counter is keyed as the set is, so names differing only in case or blanks share it:
+      // headers "A", "a", "A" become "A", "a (2)", "A (3)". The name is not blank here, so the key
+      // of a try is the name's key with the number after it, and names that share a counter share
+      // their tries. A try that meets a name already taken, such as a header literally "a (2)",
+      // moves on to the next number.
+      int& n = nextNumber.try_emplace(key, 2).first->second;
       do {
         unique = name + " (" + std::to_string(n++) + ")";
-      } while (!taken.insert(text::asciiLowered(unique)).second);
+      } while (!taken.insert(comparisonKey(unique)).second);
     }
     names.push_back(std::move(unique));
   }
